The environment-change tests leave two outcomes of a switch unchecked. A model whose upload the old environment has already answered must stay on the shelf without its old reference and be sent again from the new environment. Today only a model whose upload is still held is followed across the change. Deletions waiting their turn behind the running one must also fail without a call to either server, while a deletion asked for after signing in again must reach the new environment. Please cover both, keep every present check, and avoid repeating the account setup.

The sync case that exists here sets up the first server with two creations, holds their files, and scripts a hanging reply for the upload of "Vase". When the environment changes, the upload has therefore never been answered. The later check that modelReference has no value is true of a row that never received a reference. It cannot tell whether a reference that was present is dropped.

That difference matters to the user. VPStorageManager says that an ordinary sign-out keeps the creation's reference on an uploaded model, whereas the clean-up after an environment change keeps no creation of the old environment. If the two clean-ups were ever confused, "Vase" would carry a reference that means nothing to the new server. The sync would probably take it for an uploaded model and never send it. None of the lines I am changing would catch that.

The deletion side has a similar gap. The present case ends with one alert that names 'Owl', one deletion at the first server and nothing at the second, so it follows a single request. CloudModelDeletionQueue runs deletions one at a time and promises that those waiting their turn fail without a call. A queue that ended the running deletion and then sent the next one would still satisfy that single-request case.

For the first gap I add a case that lets the first sync finish. It serves one creation at the first server, makes the local "Vase", and runs syncToTheEnd. Before going on it requires exactly one upload at the first server and a modelReference with a value. Those two requirements are what make the later absence of a reference meaningful, so they are assertions that stop the test.

The change then happens with no sync running. VPSyncService ends a running sync with an error, and here there is none to end. I clear the observer's events just before the change and expect neither "lost" nor "finished" afterwards. I drain the event queue first, so that a report queued by the change would be seen as well.

After the change the shelf must hold only "Vase", as a local model with no upload under way, no reference, and its bytes intact. The present case already makes exactly these checks on its own rows. I move them into a fixture function, expectOnlyTheVaseIsKept, and call it from both cases. Copying them would let the two cases drift apart over time.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. The present lines assert on the list of names before they read rows[0], and on opening the file before they read it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the calling test. No check is lost or weakened. The existing case later assigns to the rows variable that the moved lines declared, so that later line has to declare it itself.

The account setup also repeats. Each server needs a creation count, the same count of files of 2048 bytes, and a download link built from its own host. The present case spells this out once with the count 2 for the first server and once with 1 for the second. The new case would need it twice more. A static serveAccount takes the server and the count, and the calls with (first, 2) and (second, 1) set the same values as before.

Here is how one input fares. In the present case "Vase" has no reference before the change, because its upload hangs, and none after it, so the check on modelReference passes even if nothing is ever cleared. In the new case "Vase" has a reference once the first sync ends, and must have none after the change. The next sync must then bring one upload to the second server, holding the second token and the base64 text of "solid Vase", while the first server's count stays at 1.

For the deletions I ask for "Owl", "Cup" and "Hen" in one go, with the first request delayed by 20000 milliseconds. Only the first request meets the delay. If "Cup" or "Hen" were sent to the first server after all, it would be recorded there at once and raise the count above 1. Before the change I require one deletion at the first server and three rows in the batch, which shows that two of them are really waiting.

After the change I wait for three outcomes and for the client to have no running operation, and then drain the events. The sorted outcomes must be "Cup no", "Hen no" and "Owl no". I sort them because the queue's interface does not fix whether the running deletion reports before or after the waiting ones, and a test should not invent that order. I also wait for the outcomes, since the interface does not say that the waiting requests fail before the call returns.

The queue promises one report when the whole batch has ended, so I expect a single alert for the three failures. I do not check its text. The single-deletion case shows the wording for one file, but the wording for several is not something I should guess at, and the count already catches a report per row.

Failing everything for good would also satisfy those checks, so the case goes one step further. After a sign-in with the second token, a deletion of "Fox" must succeed, with one deletion at the second server and still one at the first. The second server keeps its default of accepting deletions. I also run expectNoOldTokenAtTheSecondServer here, because this is the one deletion call in these cases that reaches the second server. The REST client is given the stored account, so it probably signs with the login of the moment.

I considered extending the two existing cases, but they depend on a held upload and on a refused deletion that would be retried. Mixing in an answered upload or a longer queue would blur what each one proves. Separate cases keep a failure easy to read, and they cost a few lines of repeated setup for the deletion client. The comment at the top of the file lists what the tests cover, so it has to mention the answered upload, the waiting deletions and the later one.

@@ -3,8 +3,10 @@
 // old environment's login never reaches the new environment's server, an
 // upload made before the change goes nowhere else than where it was made
 // for, and the change ends the sync with every transfer of it, leaving the
-// user's own model on the shelf to be sent again from the new environment;
-// a cloud deletion under way ends at the change, its retries with it.
+// user's own model on the shelf to be sent again from the new environment,
+// also one whose upload the old environment had answered; a cloud deletion
+// under way ends at the change, its retries with it, and so do those waiting
+// their turn, while one asked for after the sign-in goes to the new server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +115,25 @@
     row->modelPath = store.file(QStringLiteral("local/%1.stl").arg(QLatin1String(name)), QByteArray("solid ") + name);
     store.storage->saveChanges();
     return row;
+  }
+  // The server's account: `count` creations with a file of 2048 bytes each,
+  // linked to on the server itself.
+  static void serveAccount(cloud_test::CloudSim& sim, int count) {
+    sim.app().setCreationCount(count);
+    sim.files().setAccountFiles(count, 2048);
+    sim.app().setDownloadLink("https://" + sim.host().toStdString() + "/files/{file}?Signature=sim");
+  }
+  // The shelf holds the local model "Vase" alone, its file as it was made,
+  // with no upload under way and no creation it would be.
+  void expectOnlyTheVaseIsKept() {
+    const auto rows = store.storage->retrieveModelsFromDatabase();
+    ASSERT_EQ(store.names(rows), QStringList{QStringLiteral("Vase")});
+    EXPECT_FALSE(rows[0]->isUploadInProgress);
+    EXPECT_FALSE(rows[0]->isFromCloud.value_or(true));
+    EXPECT_FALSE(rows[0]->modelReference.has_value());
+    QFile kept(rows[0]->modelPath.value_or(QString()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("solid Vase"));
   }
   // The second server never saw the first environment's token.
   void expectNoOldTokenAtTheSecondServer() {
@@ -168,9 +189,7 @@
 // The upload has reached the first server, which holds it; two downloads
 // wait there for their files.
 TEST_F(EnvironmentChangeCloudTest, TheChangeEndsTheSyncAndItsTransfersAndTheModelIsSentFromTheNewEnvironment) {
-  first.app().setCreationCount(2);
-  first.files().setAccountFiles(2, 2048);
-  first.app().setDownloadLink("https://" + first.host().toStdString() + "/files/{file}?Signature=sim");
+  serveAccount(first, 2);
   first.files().hold(true);
   first.platform().script(ScriptedReply::hanging());
   const auto vase = localModel("Vase");
@@ -202,20 +221,10 @@
   sync = std::make_unique<VPSyncService>(
       VPSyncService::Context{store.storage.get(), transfers.get(), &network, nullptr, store.resources(), 4});
   sync->subscribeForSyncCallbacks(&observer);
-  auto rows = store.storage->retrieveModelsFromDatabase();
-  ASSERT_EQ(store.names(rows), QStringList{QStringLiteral("Vase")});
-  EXPECT_FALSE(rows[0]->isUploadInProgress);
-  EXPECT_FALSE(rows[0]->isFromCloud.value_or(true));
-  EXPECT_FALSE(rows[0]->modelReference.has_value());
-  QFile kept(rows[0]->modelPath.value_or(QString()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("solid Vase"));
-  kept.close();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheVaseIsKept());
 
   // Signed in to the new environment, the next sync sends it there.
-  second.app().setCreationCount(1);
-  second.files().setAccountFiles(1, 2048);
-  second.app().setDownloadLink("https://" + second.host().toStdString() + "/files/{file}?Signature=sim");
+  serveAccount(second, 1);
   signIn(QStringLiteral("second-environment-token"));
   syncToTheEnd();
   const QStringList atSecond = uploadsAt(second);
@@ -223,11 +232,39 @@
   EXPECT_TRUE(atSecond[0].contains(QStringLiteral("second-environment-token")));
   EXPECT_TRUE(atSecond[0].contains(QByteArray("solid Vase").toBase64()));
   EXPECT_EQ(uploadsAt(first).size(), 1);
-  rows = store.storage->retrieveModelsFromDatabase();
+  auto rows = store.storage->retrieveModelsFromDatabase();
   QStringList shelf = store.names(rows);
   shelf.sort();
   EXPECT_EQ(shelf, (QStringList{QStringLiteral("Model 1"), QStringLiteral("Vase")}));
   for (const auto& row : rows) EXPECT_TRUE(QFileInfo(row->modelPath.value_or(QString())).isFile());
+  expectNoOldTokenAtTheSecondServer();
+}
+
+// The first server answered the model's upload before the change: that
+// creation is none of the new environment's, so the model loses its
+// reference and is sent again.
+TEST_F(EnvironmentChangeCloudTest, AModelTheOldEnvironmentAnsweredIsSentAgainFromTheNewEnvironment) {
+  serveAccount(first, 1);
+  const auto vase = localModel("Vase");
+  ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+  ASSERT_EQ(uploadsAt(first).size(), 1);
+  ASSERT_TRUE(vase->modelReference.has_value());
+
+  // No sync is running, so none is told as ended.
+  observer.events.clear();
+  changeEnvironment();
+  cloud_test::drainEvents();
+  EXPECT_EQ(observer.only(QStringLiteral("lost|finished")), QStringList());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheVaseIsKept());
+
+  serveAccount(second, 1);
+  signIn(QStringLiteral("second-environment-token"));
+  ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+  const QStringList atSecond = uploadsAt(second);
+  ASSERT_EQ(atSecond.size(), 1);
+  EXPECT_TRUE(atSecond[0].contains(QStringLiteral("second-environment-token")));
+  EXPECT_TRUE(atSecond[0].contains(QByteArray("solid Vase").toBase64()));
+  EXPECT_EQ(uploadsAt(first).size(), 1);
   expectNoOldTokenAtTheSecondServer();
 }
 
@@ -259,4 +296,43 @@
   EXPECT_EQ(alerts.asked[0].informativeText, QStringLiteral("Error deleting 'Owl' file"));
 }
 
+// Two deletions wait their turn behind the one the first server holds: the
+// change fails them too, without a call to either server. One asked for
+// after the sign-in goes to the second server.
+TEST_F(EnvironmentChangeCloudTest, DeletionsWaitingTheirTurnEndAtTheChangeAndALaterOneGoesToTheNewEnvironment) {
+  first.rest().fault(cloud_sim::RestFault::delay(20000));
+  QtSoapTransport transport(SoapTransportSettings{cloud.trustedCertificates()});
+  CloudModelRestClient client({&transport, &cloud.tokens(), &cloud.urls(), &cloud.account()});
+  ScriptedAlerts alerts;
+  CloudModelDeletionQueue deletions({sync.get(), &client, store.storage.get(), &alerts, nullptr});
+  QStringList outcomes;
+  const auto askToDelete = [&](const QString& name) {
+    const QString reference = QStringLiteral("ref-") + name.toLower();
+    deletions.deleteCloudModel(store.row(name, QStringLiteral("ann"), true, reference), true, nullptr,
+                               [&outcomes, name](const CloudDeletionResult& result) {
+                                 outcomes.append(name + (result.success ? QStringLiteral(" yes") : QStringLiteral(" no")));
+                               });
+  };
+  for (const char* name : {"Owl", "Cup", "Hen"}) askToDelete(QString::fromLatin1(name));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return deletionsAt(first) == 1; }));
+  ASSERT_EQ(deletions.totalModelToDelete(), 3);
+
+  changeEnvironment(&deletions);
+  ASSERT_TRUE(cloud_test::waitFor([&] { return outcomes.size() == 3 && client.runningOperations() == 0; }));
+  cloud_test::drainEvents();
+  outcomes.sort();
+  EXPECT_EQ(outcomes, (QStringList{QStringLiteral("Cup no"), QStringLiteral("Hen no"), QStringLiteral("Owl no")}));
+  EXPECT_EQ(deletionsAt(first), 1);
+  EXPECT_EQ(everythingAt(second), QStringList());
+  EXPECT_EQ(alerts.asked.size(), 1u);
+
+  signIn(QStringLiteral("second-environment-token"));
+  askToDelete(QStringLiteral("Fox"));
+  ASSERT_TRUE(cloud_test::waitFor([&] { return outcomes.size() == 4; }));
+  EXPECT_EQ(outcomes.last(), QStringLiteral("Fox yes"));
+  EXPECT_EQ(deletionsAt(second), 1);
+  EXPECT_EQ(deletionsAt(first), 1);
+  expectNoOldTokenAtTheSecondServer();
+}
+
 }  // namespace
